The layering test on the project's own sources prints how many known violations are still tolerated, but not where they sit. Someone who wants to reduce that number has to open the known list and work out the area of each path by hand. The run should also show the known list broken down by the pair of areas each entry connects, with its count, largest first and equal counts in name order. Comments and blank lines must not count, and a path outside the layer table should still be shown. What passes or fails must stay the same.

The test `EveryIncludeFollowsTheLayerOrder` runs `layering::Check` on the real sources and prints one summary line: the number of areas, the number of edges between areas, and `r.tolerated.size()` followed by "known violations still tolerated". It then prints the cycles that run through listed includes. The size of the remaining debt is therefore a single number, and nothing in that number says which areas it belongs to.

That is awkward because areas are the unit in which the debt gets paid off. Nobody removes an arbitrary include from the list; one decides to untangle one area from another, and for that decision the useful figure is how many entries connect those two. The cycle output helps a little, but it names the members of a cycle without saying how many includes hold it together.

What the report needs is already at hand. The test reads the layer table and the known list as text, and `layering::AreaOf` returns the area of a path under a given table. Grouping the list therefore needs only a small helper in this test file, and neither the checker nor its interface has to change.

The obvious alternative is to group `r.tolerated`, since it holds exactly the violations that still occur. I decide against it because the header promises only that each element is a full line of text, ready to print. Splitting such a line back into two paths would tie the report to wording that is meant for people. The known list has a form meant to be read by a program, with one path, an arrow and another path, so I parse that instead.

This choice has one consequence: an entry that no longer matches an include is counted as well. I accept it, because such an entry is reported among the errors of the check, and the final loop turns each error into a failure. On a passing run the breakdown describes entries that are all still needed. A comment at the place where it is printed records this, so that nobody is puzzled by a larger total on a failing run.

The helper is `DebtLines`. It takes the table and the known list, cuts each line at the first '#', skips what has no arrow, and counts the rest under a key made of the two area names. It returns finished lines such as "base -> right: 2". Returning text rather than a struct keeps it small: the tree test prints the lines as they are, and the small tests compare whole vectors, which gtest can show on a mismatch.

Order matters for a report that people read from the top. A `std::map` gives the pairs in name order, and a `std::stable_sort` on the count then moves the largest to the front without disturbing pairs that have equal counts. The output is therefore the same from run to run, and it does not depend on the order in which someone wrote the entries.

Take a list of three entries under the small table of the tests: base/a.h -> left/b.h, base/a.h -> right/b.h and base/x/c.h -> right/d.h. If all three includes still occur in a tree checked this way, the present summary says "3 known violations still tolerated" and stops there. With the breakdown the run also prints "base -> right: 2" and then "base -> left: 1". The subfolder base/x counts towards base, and the pair with two entries comes first even though left sorts before right.

Comments need care, because an entry can be commented out and still contain an arrow. For "# base/a.h -> right/b.h", cutting at '#' leaves an empty string, which has no arrow, so the line is skipped. For an indented entry with a trailing remark, the cut leaves the two paths with blanks around them, and `Trimmed` removes those before the area is looked up. It also removes '\r', because `std::getline` leaves that character in place when the text has Windows line ends.

A path may also belong to no area, for instance after a folder has been renamed in the table but not in the list. `AreaOf` returns an empty string there, and printing it unchanged would give a line that starts with a bare arrow. Dropping the entry would be worse, since the breakdown would then quietly fall short of the list. I show "(no area)" in that position, so stray/a.h -> base/b.h becomes "(no area) -> base: 1".

A line that has no arrow and is not a comment is ignored by the helper. Judging whether the list is well formed is not the job of a report; that belongs to `Check`, which probably complains about such a line, although I would still have to confirm it. The breakdown stays purely informative: it calls no assertion of its own, so it cannot turn a passing run into a failing one.

In the tree test, the table and the list are each needed twice now, once for `Check` and once for the breakdown. I read them into two local strings and pass those along, so both uses work on the same text. `Check` receives the same contents as before, and the summary line, the cycle output and the failure for each error keep their wording. The breakdown follows the cycles, and its heading appears only when there is something to show, so an empty list prints nothing more than it does today.

The helper deserves tests because the real list changes over time and cannot serve as an expectation. They should pin down that the count decides the order against the name order, that equal counts fall back to names, that comments and blank lines add nothing while indentation and '\r' do no harm, and that a list of comments alone gives no lines. Two further cases cover modules under a parent folder, where mods/one and mods/two must remain separate areas and both directions are counted apart, and a path in no area.

These tests write no files, since `DebtLines` works on text alone. The comment at the top of the file says that each small test writes files and compares errors, tolerated entries and counts, which would no longer hold for all of them. I extend that comment to name the exception and to mention the breakdown. Beyond that, the file needs only the standard headers for the map, the string stream and the pair.

@@ -3,7 +3,9 @@
  * sources. Each small test writes files with chosen includes, passes kTable and a known list as
  * text, and compares the errors, tolerated entries and counts. The last two tests read the real
  * table and list through ReadFile, which throws if a file is missing, so a wrong path cannot pass
- * unnoticed.
+ * unnoticed. The very last one also prints the known list grouped by areas, with DebtLines. The
+ * tests of DebtLines are the exception among the small ones: they write no files and only compare
+ * the lines made from a list.
  */
 #include "layering/layering.h"
 
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,46 @@
 bool AnyContains(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Without the blanks at both ends. '\r' counts as one, in case a list has Windows line ends.
+std::string Trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The area shown for one end of a listed include. A path in no area gets a text of its own, so
+// that its entry is still seen.
+std::string ShownArea(const std::string& table, const std::string& path) {
+    const std::string area = layering::AreaOf(table, Trimmed(path));
+    return area.empty() ? "(no area)" : area;
+}
+
+// Groups the entries of a known list by the areas they connect, one line for each pair: "from ->
+// to: count". The largest count comes first, and equal counts are in name order.
+std::vector<std::string> DebtLines(const std::string& table, const std::string& known) {
+    const std::string arrow = "->";
+    std::map<std::string, int> counts;
+    std::istringstream in(known);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Cut the comment first: an entry that is commented out still has an arrow.
+        line = line.substr(0, line.find('#'));
+        const auto at = line.find(arrow);
+        if (at == std::string::npos) continue;
+        const std::string from = ShownArea(table, line.substr(0, at));
+        const std::string to = ShownArea(table, line.substr(at + arrow.size()));
+        ++counts[from + " -> " + to];
+    }
+    // The map is in name order, which the stable sort keeps among equal counts.
+    std::vector<std::pair<std::string, int>> pairs(counts.begin(), counts.end());
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> lines;
+    for (const auto& p : pairs) lines.push_back(p.first + ": " + std::to_string(p.second));
+    return lines;
 }
 
 // A small source tree written under the test's temporary folder.
@@ -162,6 +207,49 @@
     t.Write("mods/two/ui/b.h", "#include \"mods/one/a.h\"\n");
     const auto r = layering::Check(t.Root(), kTable, "");
     EXPECT_TRUE(AnyContains(r.errors, "include cycle: mods/one mods/two")) << Joined(r.errors);
+}
+
+TEST(LayeringDebt, EntriesAreGroupedByAreasWithTheLargestCountFirst) {
+    // By name left would come before right, so only the count can put right first.
+    const std::string known =
+        "base/a.h -> left/b.h\n"
+        "base/a.h -> right/b.h\n"
+        "base/x/c.h -> right/d.h\n";
+    const std::vector<std::string> expected = {"base -> right: 2", "base -> left: 1"};
+    EXPECT_EQ(DebtLines(kTable, known), expected);
+}
+
+TEST(LayeringDebt, EqualCountsAreInNameOrder) {
+    const std::string known = "right/b.h -> left/c.h\nbase/a.h -> left/b.h\n";
+    const std::vector<std::string> expected = {"base -> left: 1", "right -> left: 1"};
+    EXPECT_EQ(DebtLines(kTable, known), expected);
+}
+
+TEST(LayeringDebt, CommentsAndBlanksAreNotCounted) {
+    // The first line is an entry that was commented out. The last two are real ones, with blanks
+    // and a remark around the one and a Windows line end after the other.
+    const std::string known =
+        "# base/a.h -> right/b.h\n"
+        "\n"
+        "  base/a.h -> left/b.h   # still needed\n"
+        "base/c.h -> left/d.h\r\n";
+    const std::vector<std::string> expected = {"base -> left: 2"};
+    EXPECT_EQ(DebtLines(kTable, known), expected);
+    EXPECT_TRUE(DebtLines(kTable, "# nothing tolerated\n\n").empty());
+}
+
+TEST(LayeringDebt, ModulesAndDirectionsAreCountedApart) {
+    const std::string known =
+        "mods/two/e.h -> mods/one/f.h\n"
+        "mods/one/a.h -> mods/two/ui/b.h\n"
+        "mods/one/ui/c.h -> mods/two/d.h\n";
+    const std::vector<std::string> expected = {"mods/one -> mods/two: 2", "mods/two -> mods/one: 1"};
+    EXPECT_EQ(DebtLines(kTable, known), expected);
+}
+
+TEST(LayeringDebt, PathInNoAreaIsStillShown) {
+    const std::vector<std::string> expected = {"(no area) -> base: 1"};
+    EXPECT_EQ(DebtLines(kTable, "stray/a.h -> base/b.h\n"), expected);
 }
 
 // The project's own table: the back-office modules map by module, their screens with them; the data module's Firebird side stays apart from its interface.
@@ -189,8 +277,9 @@
 
 // The tree itself.
 TEST(Layering, EveryIncludeFollowsTheLayerOrder) {
-    const auto r = layering::Check(MV_LAYERING_SRC, layering::ReadFile(MV_LAYERING_TABLE),
-                                   layering::ReadFile(MV_LAYERING_KNOWN));
+    const std::string table = layering::ReadFile(MV_LAYERING_TABLE);
+    const std::string known = layering::ReadFile(MV_LAYERING_KNOWN);
+    const auto r = layering::Check(MV_LAYERING_SRC, table, known);
     std::cout << r.areas << " areas, " << r.edges << " edges between areas; "
               << r.tolerated.size() << " known violations still tolerated\n";
     // Printed for information: these cycles exist because of listed includes and do not fail the
@@ -200,6 +289,11 @@
         for (const auto& a : c) std::cout << " " << a;
         std::cout << "\n";
     }
+    // Also for information. This counts the list as written, so an entry that no longer occurs is
+    // included; such an entry is among the errors below.
+    const auto debt = DebtLines(table, known);
+    if (!debt.empty()) std::cout << "known violations by pair of areas:\n";
+    for (const auto& line : debt) std::cout << "  " << line << "\n";
     // One failure for each error, so a single run shows them all.
     for (const auto& e : r.errors) ADD_FAILURE() << e;
 }
